The lookup tests for engine::Files only have files for a single search path, hd, so nothing shows which copy wins when several search paths are set. Please cover the order of two search paths, what is found when there are none, and the effect of swapping the resource roots. Each setting decides which artwork loads, so a mistake in the order should fail a test.

The fixture gives both.png a copy in art/hd, in art and in gen/hd, and rootOverHd.png a copy in art and in gen/hd. The only sub-folder in these lines is hd. Files::setSearchPaths takes a vector, though, and its documentation says that the sub-folders are tried inside each root before the root itself. With only hd on disk, a test can set two search paths but cannot see whether their order matters. For example, with {"uhd", "hd"}, both.png resolves to art/hd/both.png under the present files, which is the same path that {"hd", "uhd"} gives.

I therefore want copies in a second sub-folder, uhd, chosen so that each one answers a separate question. A copy of both.png in art/uhd competes directly with the one in art/hd. A copy of rootOverHd.png in art/uhd has no rival in art/hd, so it shows whether the second search path is tried before the root's own copy and before gen/hd. Finally, onlyUhd.png exists only in gen/uhd, so it can be found only while uhd is a search path. Putting these files in the fixture keeps the whole layout in one place. The fixture probably sets only hd as a search path, so the existing lookups should not notice them, and the new test begins by checking that onlyUhd.png gives an empty path.

With the new files, {"hd", "uhd"} sends both.png to art/hd/both.png, while {"uhd", "hd"} sends it to art/uhd/both.png. That difference is the main thing to pin down. Under the first order, rootOverHd.png should resolve to art/uhd/rootOverHd.png, and not to art/rootOverHd.png or gen/hd/rootOverHd.png. I also read both.png as text under the second order and expect "art-uhd", so that reading a resource is tied to the same choice as fullPathFor.

An empty list of search paths is the edge case at the other end. There, both.png must come from art/both.png although both sub-folders hold a copy, and onlyUhd.png must be missing again. Swapping the roots to gen and then art, with hd as the only search path, should move both.png to gen/hd/both.png and rootOverHd.png to gen/hd/rootOverHd.png. This shows that the result depends on the order in which the roots are passed, and not on anything particular to art.

I keep all the settings in one test and change them on the same Files object. A separate test for each setting would start from a fresh object every time, and would miss a lookup that holds on to an earlier answer. The class stores only the roots, the search paths and the writable directory, so a later call to a setter should take effect at once. The checks rest on the documented order alone, and no engine code has to change for them.

@@ -32,6 +32,10 @@
         dir.write("art/hd/both.png", "art-hd");
         dir.write("art/both.png", "art");
         dir.write("gen/hd/both.png", "gen-hd");
+        // Copies in uhd, which is not a search path until a test makes it one.
+        dir.write("art/uhd/both.png", "art-uhd");
+        dir.write("art/uhd/rootOverHd.png", "art-uhd");
+        dir.write("gen/uhd/onlyUhd.png", "gen-uhd");
         dir.write("art/rootOverHd.png", "art");
         dir.write("gen/hd/rootOverHd.png", "gen-hd");
         dir.write("gen/onlyGen.png", "gen");
@@ -69,6 +73,32 @@
         EXPECT_EQ(files.fullPathFor(c.name), c.expect);
         EXPECT_EQ(files.exists(c.name), !c.expect.empty());
     }
+}
+
+TEST_F(FilesTest, LookupFollowsTheOrderOfSearchPathsAndRoots) {
+    EXPECT_EQ(files.fullPathFor("onlyUhd.png"), "");
+
+    files.setSearchPaths({"hd", "uhd"});
+    EXPECT_EQ(files.fullPathFor("both.png"), dir / "art/hd/both.png");
+    // The second search path still comes before the root's own copy and before the next root.
+    EXPECT_EQ(files.fullPathFor("rootOverHd.png"), dir / "art/uhd/rootOverHd.png");
+    EXPECT_EQ(files.fullPathFor("onlyUhd.png"), dir / "gen/uhd/onlyUhd.png");
+
+    // The same object follows the new order at once, for paths and for reads.
+    files.setSearchPaths({"uhd", "hd"});
+    EXPECT_EQ(files.fullPathFor("both.png"), dir / "art/uhd/both.png");
+    EXPECT_EQ(files.readResourceText("both.png"), "art-uhd");
+
+    // Without search paths only the roots themselves are tried.
+    files.setSearchPaths({});
+    EXPECT_EQ(files.fullPathFor("both.png"), dir / "art/both.png");
+    EXPECT_EQ(files.fullPathFor("onlyUhd.png"), "");
+
+    // With the roots swapped, gen wins where art did before.
+    files.setSearchPaths({"hd"});
+    files.setResourceRoots({dir / "gen", dir / "art"});
+    EXPECT_EQ(files.fullPathFor("both.png"), dir / "gen/hd/both.png");
+    EXPECT_EQ(files.fullPathFor("rootOverHd.png"), dir / "gen/hd/rootOverHd.png");
 }
 
 TEST_F(FilesTest, NamesClimbingOutOfTheRootsAreRefusedAndLogged) {
